PlayBench prints a median speed for each seed and for the whole run, but it never says which levels were slow. When the figure drops, whoever investigates cannot tell which seed and level to replay, or whether one long frame or the whole level is to blame.

Add an option, `--slowest N`, that also lists the N slowest finished levels over all seeds, slowest first. Each entry should give the seed, level number, speed, game and wall seconds, and longest frame. The usage line should mention the option. Runs without it should print the same report as today.

The play loop measures more than it keeps. For each level it accumulates `levelWall` and works out `game`, the game seconds since the level began, then pushes only `game / levelWall` into `s.speeds`. At that moment the seed, the bot's level count and both durations are known, and all of them are dropped. By the time `main` combines the sessions there is one flat vector of ratios, which is enough for a median and nothing else.

A median is the right headline figure, because it shrugs off outliers, but that also means it hides them. Suppose a seed's three levels take 60 game seconds in 0.5 wall seconds, 45 in 0.9 and 50 in 0.5. Their speeds are 120x, 50x and 100x, and the seed's line reports a median level of 100x. Nothing in the output says that the second level runs at half that speed. With `--slowest 1`, the same session also prints seed 1 (if that is the seed), level 2, at 50x, with 45.0 game seconds in 0.900 wall seconds.

The fix starts with the record. I replace the vector of ratios in `Session` with a vector of `PlayedLevel`, which holds the seed, the number, the two durations and the longest frame, and which derives the speed from the durations. The alternative is to keep `speeds` and add parallel vectors beside it, but those would have to be filled and concatenated in step, and sorting one would lose its match with the others. A small `Speeds` helper turns the records back into the vector of doubles that `bench::Median` takes, so the medians come from the same ratios as before.

The longest frame deserves its place in the record because a ratio alone cannot separate two different faults. A level at 50x may have one frame that stalls, perhaps while something loads, or it may have frames that are all somewhat expensive. In the example, 0.9 wall seconds with a longest frame of 400 ms points to a stall, while the same 0.9 seconds with a longest frame of 2 ms points to a steady cost. The loop already takes a clock reading before and after each pass, so I name that difference `frame`, add it to `levelWall` and keep its maximum. No extra clock call enters the timed loop. The measured span still includes `bot.BeforeFrame`, as it does today, and the field's comment says so.

`longestFrame` has to be reset together with `levelWall` when a level ends. Otherwise one stall would be charged to every later level of the session. I keep the `levelWall > 0` guard around the push, so `Speed` never divides by zero, and the levels that count towards the median are the same ones as now.

For the level number I use `bot.played()` after the level has ended, which makes it the level's place in the session, counted from 1. That fits how the bot counts: `played()` is the number of levels played to the end so far. It is not necessarily the game's own level number, because the bot replays a level it lost, so the comment on the field calls it a place in the session. Together with the seed, it tells someone how many levels to ask for to reach the slow one again.

I make the list an option rather than a permanent part of the report. The benchmark's output is probably read by a script as well as by people, and a run without the option should give exactly what it gives today. When the option is present, the list is printed after the per-seed lines and before the closing summary, so the summary still follows everything else.

Argument parsing needs some care, because the present loop decides that an argument is the level count by testing `i == 1`. With an option in front, that test would take the wrong argument or miss the count altogether. I replace it with a `levelsGiven` flag, so the first plain number is the level count and later ones are seeds, wherever the option stands. Today `--slowest 3 10 7` fails on its first argument, since `strtoull` reads no digits there, and the program prints the usage line and returns 2. Under the new lines it means three slowest levels, 10 levels and seed 7, while `10 7` still means 10 levels with seed 7.

The option's count goes through the same check as the other numbers. If `--slowest` is the last argument, the text to parse is an empty string, `strtoull` gives 0, and the existing `n == 0` condition leads to the usage line and a return of 2. `--slowest 0` ends the same way, which seems right for a request to list nothing. A count larger than the number of finished levels is cut down to that number, and the list's heading states both figures.

`PrintSlowest` takes its vector by value, because it sorts it, and `main` still needs the levels for the overall median. I use `std::stable_sort`, so levels of equal speed stay in the order they were played. A level the bot gives up on never reaches the push, so it does not appear in the list, but the loop already prints its seed and number when that happens.

Wall times vary between runs, so a test cannot pin down the speeds themselves. It can check that a run with `--slowest 2` and at least two finished levels prints two entries in rising order of speed, and that each longest frame is no longer than its level's wall time, allowing for rounding. It should also check that the option gives the same result before and after the level count, and that leaving out its number returns 2.

@@ -4,7 +4,11 @@
 // median over the levels of game seconds per wall second (and the whole run's, for reference).
 // A level the bot has not finished after 300 s of game time ends its session, reported.
 //
-//   PlayBench [LEVELS [SEED...]]      (default: the first 50 levels with each of the seeds 1 and 2)
+//   PlayBench [--slowest N] [LEVELS [SEED...]]
+//       (default: the first 50 levels with each of the seeds 1 and 2)
+// --slowest N also lists the N slowest of the finished levels, the slowest first, each with its
+// seed and its longest frame, which tells one long frame from a level slow throughout.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,8 +26,27 @@
 // The bot gives up on a level that goes on this long, as the game's own run does.
 constexpr double kSecondsPerLevel = 300;
 
+// A level the bot finished.
+struct PlayedLevel {
+  uint64_t seed = 0;
+  int number = 0;  // its place in the session, from 1
+  double gameSeconds = 0;
+  double wallSeconds = 0;   // above 0
+  double longestFrame = 0;  // in wall seconds, the bot's own step included
+
+  // Game seconds per wall second.
+  double Speed() const { return gameSeconds / wallSeconds; }
+};
+
+std::vector<double> Speeds(const std::vector<PlayedLevel>& levels) {
+  std::vector<double> speeds;
+  speeds.reserve(levels.size());
+  for (const PlayedLevel& level : levels) speeds.push_back(level.Speed());
+  return speeds;
+}
+
 struct Session {
-  std::vector<double> speeds;  // game seconds per wall second, one per level
+  std::vector<PlayedLevel> levels;
   double gameSeconds = 0;
   double wallSeconds = 0;
   int played = 0;
@@ -35,6 +58,7 @@
   Autoplay& bot = session.bot;
   Session s;
   double levelWall = 0;
+  double longestFrame = 0;
   double levelGame = e->time();
   const double sessionStart = bench::NowSeconds();
   while (!e->quitRequested() && bot.played() < levels) {
@@ -48,11 +72,14 @@
     bot.BeforeFrame(*e);
     // The bot asks the game to quit as its last level ends: that level still counts.
     if (!e->quitRequested()) e->Frame(kFrame);
-    levelWall += bench::NowSeconds() - start;
+    const double frame = bench::NowSeconds() - start;
+    levelWall += frame;
+    longestFrame = std::max(longestFrame, frame);
     if (bot.played() != before) {
       const double game = e->time() - levelGame;
-      if (levelWall > 0) s.speeds.push_back(game / levelWall);
+      if (levelWall > 0) s.levels.push_back({seed, bot.played(), game, levelWall, longestFrame});
       levelWall = 0;
+      longestFrame = 0;
       levelGame = e->time();
     }
   }
@@ -62,37 +89,62 @@
   return s;
 }
 
+// Lists the `count` slowest levels, or all of them where there are fewer, the slowest first.
+void PrintSlowest(std::vector<PlayedLevel> levels, size_t count) {
+  std::stable_sort(
+      levels.begin(), levels.end(),
+      [](const PlayedLevel& a, const PlayedLevel& b) { return a.Speed() < b.Speed(); });
+  count = std::min(count, levels.size());
+  std::printf("slowest %zu of %zu levels:\n", count, levels.size());
+  for (size_t i = 0; i < count; ++i) {
+    const PlayedLevel& level = levels[i];
+    std::printf("  seed %llu level %d: %.0fx, %.1f game s in %.3f wall s, longest frame %.2f ms\n",
+                static_cast<unsigned long long>(level.seed), level.number, level.Speed(),
+                level.gameSeconds, level.wallSeconds, level.longestFrame * 1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int levels = 50;
+  bool levelsGiven = false;
+  size_t slowest = 0;  // 0: no list of the slowest levels
   std::vector<uint64_t> seeds;
   for (int i = 1; i < argc; ++i) {
+    const bool option = std::string(argv[i]) == "--slowest";
+    if (option) ++i;  // its count is the next argument
+    const char* text = i < argc ? argv[i] : "";
     char* end = nullptr;
-    const unsigned long long n = std::strtoull(argv[i], &end, 10);
+    const unsigned long long n = std::strtoull(text, &end, 10);
     if (!end || *end || n == 0) {
-      std::fprintf(stderr, "usage: %s [LEVELS [SEED...]]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--slowest N] [LEVELS [SEED...]]\n", argv[0]);
       return 2;
     }
-    if (i == 1) {
+    if (option) {
+      slowest = static_cast<size_t>(n);
+    } else if (!levelsGiven) {
       levels = static_cast<int>(n);
+      levelsGiven = true;
     } else {
       seeds.push_back(n);
     }
   }
   if (seeds.empty()) seeds = {1, 2};
-  std::vector<double> speeds;
+  std::vector<PlayedLevel> finished;
   double game = 0, wall = 0;
   for (uint64_t seed : seeds) {
     const Session s = Play(levels, seed);
     std::printf("seed %llu: %d levels, %.0f game s in %.2f wall s, median level %.0fx\n",
                 static_cast<unsigned long long>(seed), s.played, s.gameSeconds, s.wallSeconds,
-                bench::Median(s.speeds));
+                bench::Median(Speeds(s.levels)));
     std::fflush(stdout);
-    speeds.insert(speeds.end(), s.speeds.begin(), s.speeds.end());
+    finished.insert(finished.end(), s.levels.begin(), s.levels.end());
     game += s.gameSeconds;
     wall += s.wallSeconds;
   }
+  if (slowest > 0) PrintSlowest(finished, slowest);
+  const std::vector<double> speeds = Speeds(finished);
   std::printf(
       "headless play, game seconds per wall second: median level %.0fx over %zu levels "
       "(whole run %.0fx)\n",
